A VSD's new network namespace comes up with its loopback interface down, because that is how the kernel creates it and create_netns leaves it so. Until something else raises the interface, processes in the VSD can't talk to each other over 127.0.0.1 or ::1, which many ordinary daemons expect to work. Please have create_netns raise loopback in the namespace it makes, before that namespace is pinned for others to enter. If loopback can't be raised, log the reason and carry on: return values must stay as they are, and success should print nothing extra.

create_netns calls unshare(CLONE_NEWNET), and from then on the calling process lives in a new network namespace. The next thing the function does is build the /proc path of that namespace for the bind mount. Nothing between those two steps touches the interfaces inside, so the namespace is pinned exactly as the kernel hands it over.

What the kernel hands over is a single interface, lo, with IFF_UP clear. The loopback addresses are assigned when that interface comes up, so a fresh namespace has no working 127.0.0.1 and no ::1. The present comment calls the namespace "empty", which is close, but it hides the detail that matters: the interface exists and only has to be switched on.

A concrete input shows the effect. After create_netns_for_vsd(5) succeeds, SIOCGIFFLAGS on lo in that namespace gives 0x8, which is IFF_LOOPBACK alone. A connect to 127.0.0.1 fails there with ENETUNREACH, even if the server is a process of the same VSD. With loopback raised, the flags contain IFF_UP as well, and the same connect reaches the server, or gets ECONNREFUSED when nobody listens on the port.

VSD creation runs its start scripts in a child that has already called create_netns_for_vsd, so every daemon started from them meets this state. A start script could raise lo itself, and some probably do. That leaves a basic property of the namespace to the content of a script directory, and the bench code calls create_netns_for_vsd with no such script behind it. The function that makes the namespace is the right owner of this step.

The position within create_netns matters. The work has to come after unshare, because a socket belongs to the network namespace its creator is in when it is opened, and the interface ioctls look the name up in the socket's namespace. A socket opened earlier would find the caller's old lo and leave the new one down.

It should also come before the bind mount. Once the mount is in place, another process can open the file and enter the namespace. If loopback were raised after the mount, there would be a short window in which such a process could enter and still find lo down. Raising it first closes that window at no cost, since the pinned namespace is the one the caller already occupies.

I considered doing this on entry as well, in reassociate_netns_to_vsd, which would also help namespaces pinned earlier. I decide against it. Entering a namespace should not change it, and an administrator who takes lo down on purpose would find it raised again by the next process that enters. Creation is the one moment when nobody can have made a choice about the interface yet.

For the mechanism I use the two classic ioctls, SIOCGIFFLAGS and SIOCSIFFLAGS, rather than running an external ip or ifconfig program or speaking rtnetlink. An external program would need a fork and would depend on what the device has installed. Rtnetlink would need message building and acknowledgement parsing for a single bit. The ioctls need only net/if.h, sys/ioctl.h and sys/socket.h, which come with the C library. Setting the addresses by hand is unnecessary, because the kernel adds them when lo comes up.

The flags are read before they are written, so that the write keeps whatever else is set. For a fresh lo the value read is 0x8 and the value written is 0x9. If IFF_UP is already set, set_interface_up returns 0 without writing. That case is not expected right after unshare, but it makes the helper safe to call in any state. A start script that raises lo again afterwards is equally harmless.

These ioctls work on a socket of any family, so the family only decides whether the socket can be opened. I try AF_INET first and AF_INET6 second, because a kernel built without IPv4 would refuse the first and could still offer a useful ::1. The socket is opened with SOCK_CLOEXEC and held in a unique_fd, so it is closed on every path and can't leak into a program executed later. If both attempts fail, errno comes from the second one, which is good enough for a log line.

Failure handling is the main decision. Making a loopback failure fatal would turn some calls that return 0 today into -1, for instance where the process may unshare a namespace but a sandbox refuses the flag change. Namespaces with loopback down are what every caller gets now, so continuing is never worse than the present behaviour. I therefore log the reason through KIV_LOG and go on to the mount. The return values of create_netns keep their meaning, and the public header's account of them stays true.

On success I print nothing. The tests capture what the child prints, and at least some of them match on that text, so an additional line there could disturb an expectation for no real gain. The two new messages appear only when a step fails, and only when the library's debug level is on. The line numbers inside the existing log tags shift, as they do with any change to this file.

One case needs a word in the comments. create_netns takes a pid, and the bind mount pins the namespace of that pid, whereas the loopback step always acts on the caller's namespace. The two agree when pid is the caller's own id, which the header requires and create_netns_for_vsd arranges. For any other pid the pinned namespace is not the new one at all, so raising lo there would mean changing a namespace this function did not make. I leave that alone and say so beside the call.

A test should create the namespace in a child and check that SIOCGIFFLAGS on lo reports IFF_UP. A second child should enter it through reassociate_netns_to_vsd and see the same, which shows that the state belongs to the pinned namespace and not just to its creator. A connection over 127.0.0.1 between two sockets in that second child would pin down the behaviour users care about. The existing expectations on return values should hold without change, and I would still run the whole netns test to confirm that its output matching is unaffected.

@@ -1,12 +1,18 @@
 // A VSD's network namespace: made by its first process and pinned by a bind
 // mount on a file under the VSD's root, so that it outlives that process
-// and later processes can enter it.
+// and later processes can enter it. The kernel makes every namespace with its
+// loopback interface down; it is brought up here before the namespace is
+// pinned, so that the VSD's processes can reach each other over 127.0.0.1
+// and ::1 without help from a start script.
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +30,53 @@
 constexpr mode_t kNsDirMode = 0777;
 constexpr char kVsdNsName[] = "default";
 
+// The loopback interface, which the kernel creates under this name in every network namespace.
+constexpr char kLoopbackName[] = "lo";
+static_assert(sizeof kLoopbackName <= IFNAMSIZ, "interface name must fit ifr_name");
+
+// The socket families tried in turn for the interface ioctls. The ioctls work on a socket of any
+// family; the second one serves a kernel built without IPv4.
+constexpr int kInterfaceSocketFamilies[] = {AF_INET, AF_INET6};
+
 // The file on which VSD n's namespace is pinned.
 void netns_file(int n, char (&path)[kNsPathLen]) {
   snprintf(path, sizeof path, KIV_VSD_ROOT KIV_VSD_NETNS_FILE_SUFFIX, n);
+}
+
+// Opens a socket for interface ioctls. It belongs to the network namespace that the calling thread
+// is in now, and the ioctls look interfaces up there. Returns the socket, or not ok() with the
+// errno of the last family tried.
+unique_fd open_interface_socket() {
+  for (const int family : kInterfaceSocketFamilies) {
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return unique_fd(fd);
+  }
+  return unique_fd();
+}
+
+// Brings interface name up in the network namespace of sock and keeps its other flags. An
+// interface that is up already is left alone. Returns 0 or the negated errno.
+int set_interface_up(int sock, const char* name) {
+  ifreq req = {};
+  snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
+  if (ioctl(sock, SIOCGIFFLAGS, &req) != 0) return -errno;
+  if ((req.ifr_flags & IFF_UP) != 0) return 0;
+  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+  if (ioctl(sock, SIOCSIFFLAGS, &req) != 0) return -errno;
+  return 0;
+}
+
+// Brings up the loopback interface of the calling thread's network namespace; the kernel assigns
+// the loopback addresses as it comes up. A failure is only logged: the namespace is usable without
+// loopback, and a start script may still bring it up.
+void bring_up_loopback() {
+  const unique_fd sock = open_interface_socket();
+  if (!sock.ok()) {
+    KIV_LOG("Open loopback socket fail:%s!\n", strerror(errno));
+    return;
+  }
+  const int r = set_interface_up(sock.get(), kLoopbackName);
+  if (r != 0) KIV_LOG("Bring up loopback fail:%s!\n", strerror(-r));
 }
 
 }  // namespace
@@ -62,13 +112,18 @@
     return -1;
   }
 
-  // From here on the calling process is in a fresh, empty network namespace. The later failure
-  // paths remove only the file and do not move the caller back.
+  // From here on the calling process is in a fresh network namespace that holds only a loopback
+  // interface, which is down. The later failure paths remove only the file and do not move the
+  // caller back.
   if (unshare(CLONE_NEWNET) != 0) {
     KIV_LOG("Unshare net ns fail:%s!\n", strerror(errno));
     (void)unlink(file);
     return -1;
   }
+
+  // Done before the bind mount, so that no process can enter through the file while this step is
+  // still to come. It acts on the caller's new namespace, whatever pid is.
+  kiv::bring_up_loopback();
 
   char source[kiv::kNsSourceLen] = {};
   snprintf(source, sizeof source, "/proc/%d/ns/net", pid);
